The spiked cubes are split equally finely whatever the size of the window. In a tall window each cube covers far more pixels, so every piece of its surface grows with it and the shape looks coarser than in a small one. Let the fineness of the cubes follow the window height at start-up, so that their detail on screen holds up in large windows, as far as the driver's tessellation limit allows. Windows up to 720 pixels high must keep exactly today's subdivision. Taller windows may cost more triangles.

setUpSpikedCube sets the default tessellation levels from two literal arrays, all of them 16. With no control stage, those defaults are what every triangle patch is split by, so each patch edge becomes 16 segments whatever the window looks like. The function already receives width and height, but it passes them only to scenePerspective. The subdivision is therefore the one part of the cube's set-up that ignores the size at which the cube is shown.

That matters because scenePerspective uses a fixed vertical angle, 0.78539824, and lets only the aspect ratio vary. A cube at a given distance thus takes up the same fraction of the window's height in every window, and its size in pixels grows in proportion to that height. At 2160 rows each of the 16 segments spans three times as many pixels as it does at 720 rows. The object program probably shapes or lights the surface at the generated vertices, so the wider spacing shows as coarser detail.

The height alone should decide the level. Making the window wider at the same height shows more scene at the sides but leaves a cube's pixel size unchanged, so using the width or the pixel area would spend triangles for no gain. I take 16 segments at 720 rows as the reference, which is 45 rows per segment, and keep that density above it. At or below 720 rows the count stays at 16, because a coarser cube in a small window would be a visible change that nobody needs.

I round the count up to an even number, which is why the constant describes a pair of segments over 90 rows. With an even inner level the tessellator puts a vertex at the centre of a triangle patch, while an odd level leaves a small triangle there. The present 16 is even, so keeping to even counts preserves that property of the lattice as it becomes finer. If the evaluation stage does anything special at the centre, it still finds a vertex there.

The upper bound has to come from the driver. OpenGL guarantees that GL_MAX_TESS_GEN_LEVEL is at least 64, but an implementation may allow more, so I query it through gl.GetIntegerv, which is already in the function table. I initialise the variable to 64, the guaranteed minimum. The query is needed only when the count exceeds 16, so the function returns before it for smaller windows. Those windows then go through the same sequence of OpenGL calls with the same values as now.

Some heights make this concrete. At 501 rows the present code uses 16; the new calculation gives 12, which the floor raises back to 16. At 720 rows it gives exactly 16, and at 721 it moves up to 18. At 1080 rows the present 16 becomes 24, and at 2160 rows it becomes 48, so a segment again covers 45 rows. At 4320 rows the calculation asks for 96, and a driver with a limit of 64 gets 64, which is still four times as fine along an edge as today.

The cost needs stating plainly. With equal inner and outer levels of an even n, a triangle patch yields about one and a half times n squared triangles. That is 384 at level 16 and 3456 at level 48, nine times as many. The window at 2160 rows also has nine times the pixels of one at 720 rows with the same aspect ratio, so the number of triangles per pixel stays level. I consider that a fair price, and windows of up to 720 rows do not pay it.

An alternative is a control stage that picks levels per patch from its projected size. That would also react to distance, but it means another shader stage and work on every patch in every frame. The default levels are set once here, and the viewport size is also read once, so a single choice at set-up fits the way the scene is built. It does mean that the level is not revised if the window later changes size, which also holds for the projection written in the same function.

I split the work into two small helpers, one that picks the count and one that fills the level arrays. The note about which entries triangle patches actually read moves with the arrays. The comment in setUpSpikedCube that promises a 16-segment lattice would become false, so it has to describe the new rule. The default levels are context state rather than program state, so it is worth checking that no other program relies on them; the cubes are probably their only user.

Tests should pin the boundaries through the levels handed to gl.PatchParameterfv. Heights of 501 and 720 should give 16 in every entry, 721 should give 18, and 1080 should give 24. A height of 4320 with a reported limit of 64 should give 64. Two viewports of equal height and different width should give the same levels.

@@ -4,7 +4,8 @@
  * through that table. It then reads the viewport size into frameState and hands it to each set-up
  * step. Each helper stores its objects and uniform locations in the global scene and writes the
  * uniforms that never change, binding the program first. The steps depend on their order:
- * setUpGlyphSheet binds the sprite program that setUpLogo builds.
+ * setUpGlyphSheet binds the sprite program that setUpLogo builds. The spiked cubes' tessellation
+ * is chosen from the viewport height read here and, like the projections, is not revised later.
  */
 #include "render/scene_setup.h"
 
@@ -21,6 +22,7 @@
 #include "render/text_pages.h"
 #include "render/uniforms.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace omra {
@@ -34,6 +36,29 @@
     gl.GetIntegerv(GL_VIEWPORT, viewport);
     frameState.viewportWidth = viewport[2];
     frameState.viewportHeight = viewport[3];
+}
+
+// Segments along each patch edge of the spiked cubes in windows up to 720 pixels high. Smaller
+// windows do not go below it.
+constexpr int BaseTessellationSegments = 16;
+
+// In taller windows every 90 rows of the window's height earn two segments. At 720 rows this gives
+// the base count, so the density on screen carries on from there.
+constexpr int RowsPerSegmentPair = 90;
+
+// The number of segments per patch edge for a window of this height. The camera's vertical angle is
+// fixed, so a cube's size in pixels follows the height alone and the width plays no part.
+int tessellationSegments(int height) {
+    // Rounded up to a whole pair: an even level puts a vertex at the centre of each triangle.
+    const int pairs = (height + RowsPerSegmentPair - 1) / RowsPerSegmentPair;
+    const int segments = pairs * 2;
+    if (segments <= BaseTessellationSegments) {
+        return BaseTessellationSegments;
+    }
+    // OpenGL guarantees a limit of at least 64; a driver may offer more.
+    GLint maxSegments = 64;
+    gl.GetIntegerv(GL_MAX_TESS_GEN_LEVEL, &maxSegments);
+    return std::min<int>(segments, maxSegments);
 }
 
 void setUpBackground() {
@@ -54,6 +79,18 @@
     writeResolution(scene.barResLocation);
 }
 
+// Splits every edge and the inside of a patch into the same number of segments. The default levels
+// belong to the context, not to a program, and apply wherever a program has no control stage.
+void setDefaultPatchLevels(int segments) {
+    const float level = static_cast<float>(segments);
+    // Triangle patches read only the first three outer levels and the first inner level. The extra
+    // entries are not used.
+    const float outerLevels[4] = {level, level, level, level};
+    const float innerLevels[2] = {level, level};
+    gl.PatchParameterfv(GL_PATCH_DEFAULT_OUTER_LEVEL, outerLevels);
+    gl.PatchParameterfv(GL_PATCH_DEFAULT_INNER_LEVEL, innerLevels);
+}
+
 void setUpSpikedCube(int width, int height) {
     const glm::mat4 perspective = scenePerspective(width, height);
     // Stride is 36 bytes, nine floats. Position, normal and colour are three floats each, at byte
@@ -61,14 +98,10 @@
     scene.spikedCube = createVertexArray(
         spikedCubeVertices, SpikedCubeFloatsPerVertex * sizeof(float), {{3, 0}, {3, 12}, {3, 24}});
     scene.objectProgram = buildObjectProgram();
-    // No control stage: every triangle is split into a 16-segment lattice by the default levels.
+    // No control stage: every triangle is split into a lattice by the default levels, 16 segments
+    // to an edge and more in windows over 720 pixels high.
     gl.PatchParameteri(GL_PATCH_VERTICES, 3);
-    // Triangle patches read only the first three outer levels and the first inner level. The extra
-    // entries are not used.
-    const float outerLevels[4] = {16, 16, 16, 16};
-    const float innerLevels[2] = {16, 16};
-    gl.PatchParameterfv(GL_PATCH_DEFAULT_OUTER_LEVEL, outerLevels);
-    gl.PatchParameterfv(GL_PATCH_DEFAULT_INNER_LEVEL, innerLevels);
+    setDefaultPatchLevels(tessellationSegments(height));
     scene.objectProjectionLocation = scene.objectProgram->uniformLocation("projection");
     scene.objectTimeLocation = scene.objectProgram->uniformLocation("time");
     scene.objectAlphaLocation = scene.objectProgram->uniformLocation("alpha");
